MP_GeneratePrime accepts any length from 2 bits up, but it does not serve short lengths correctly. A candidate that is itself one of the small sieve primes is thrown out as composite, so a start value of 193 at 8 bits is passed over. The search can also run past the top of the requested range and return a prime that is one bit or more too long. Short lengths should find the primes in their range, and a returned prime should have exactly the requested length. If the range ends first, the caller should get the existing retry result.

MP_GeneratePrime takes an odd start value of the requested length and looks at it and the odd numbers that follow. A sieve over the primes in sp fills flags, a flagged index is skipped, and the surviving candidates go through a Fermat check with several bases. For long candidates this works. For short ones, three of these steps rest on assumptions that the documented minimum of 2 bits does not support.

The first assumption is in the sieve. For each small prime q it computes first, the smallest j for which the start value plus 2j is a multiple of q, and marks that index and each q-th one after it. A multiple of q is not necessarily composite, because q is a multiple of itself. Take 8 bits and a start value of 193, which is prime. When q is 193, rem is 0, first is 0 and flags[0] is set. The same happens to each later candidate that occurs in sp, which probably holds the odd primes up to nearly 16 bits. The window from 193 ends at 193 + 998 = 1191, so the search ends with CT_INT_RETRY, and fresh random bytes would not help.

The remedy is to leave out the one index where the candidate equals q. If the start value is no larger than q, both are odd and the first multiple of q in the window is q itself, so first points exactly at it. The next odd multiple is 3q, which lies q indexes further on, so adding q to first skips the prime and still marks its composite multiples. With 193 and q equal to 193, first becomes 193, which stands for 193 + 386 = 579 = 3 * 193. Index 0 stays clear, and 193 is returned as long as e has no common factor with 192.

I considered sieving only with primes below the start value, or dropping the sieve for short lengths. The first would also be correct in a range this narrow, but it needs a separate argument about why the larger primes are not needed. The second leaves composites to the Fermat check alone, which some composites pass. Shifting first keeps the sieve complete and changes nothing for a start value above q. A start value of more than one word cannot equal a 16-bit prime, so I represent it by UINT32_MAX in the comparison.

The second assumption is that adding 2 keeps the length. With 16 bits and a start value of 65535, the next candidate is 65537, which needs 17 bits. It is prime, so if e suits it the present code returns it as a 16-bit prime. Checking MP_BitLength right after MP_AddWord and leaving the loop when it exceeds bits gives CT_INT_RETRY instead. Candidates only grow, so nothing later in the window could fit again. Wrapping round to smaller numbers would be an alternative, but the flags are tied to the start value, and the retry result already covers a search that finds nothing.

The third assumption is in the Fermat check, which compares the result with base as a plain word. MP_ModExp returns a value below c, so when base is not below c the comparison fails even for a prime. For c = 7 and base 7 the result is 0, not 7, so 7 would still be rejected after the sieve is corrected. Reducing base modulo c first and comparing with MP_Compare gives 0 against 0. Both values should carry a single zero word in that case, so the comparison is sound. For a larger c the reduction leaves base as it is.

The RSA key generation passes its own length and e to this function. It already has to deal with CT_INT_RETRY, so I expect no change there. At its usual sizes a start value close enough to the top of the range to be affected is extremely unlikely.

Tests should pin down 193 at 8 bits with e = 65537, and 3 and 7 at 2 and 3 bits with an e that suits them. They should also check that a 16-bit start value of 65535 gives CT_INT_RETRY and leaves prime untouched. A composite start value such as 15 at 4 bits should also give CT_INT_RETRY, since the next candidate, 17, needs 5 bits.

@@ -776,8 +776,9 @@
 uint32_t MP_PrimeRandomBytes(uint32_t bits) { return ((bits + 15) / 8) & ~uint32_t(1); }
 
 // Turns the random bytes into an odd start value of the requested length and tries it and the next
-// 499 odd numbers. random must hold MP_PrimeRandomBytes(bits) bytes and bits must be at least 2.
-// The same bytes give the same candidates.
+// 499 odd numbers, stopping early when they outgrow that length, so a prime that is returned has
+// exactly the requested number of bits. random must hold MP_PrimeRandomBytes(bits) bytes and bits
+// must be at least 2. The same bytes give the same candidates.
 uint32_t MP_GeneratePrime(const unsigned char *random, uint32_t bits, const MP_Int *e,
                           MP_Int *prime, CT_Surrender *surrender) {
   uint32_t n = MP_PrimeRandomBytes(bits);
@@ -804,8 +805,11 @@
   rc = MP_SetBit(0, &c.v);
   if (rc != MP_OK) return rc;
 
-  // flags[j] stands for the start value plus 2j and is set when a small prime divides that number.
+  // flags[j] stands for the start value plus 2j and is set when a small prime divides that number
+  // and is not the number itself.
   bool flags[kSieveWindow] = {};
+  // A start value of several words is larger than any small prime, and so is the stand-in for it.
+  const uint32_t start = c.v.used == 1 ? c.v.words[0] : UINT32_MAX;
   const SmallPrimes &sp = smallPrimes();
   for (int i = 0; i < sp.count; ++i) {
     uint32_t q = sp.p[i], rem = 0;
@@ -813,6 +817,9 @@
     // Finds the smallest j for which rem + 2j is a multiple of q. For q = 7, rem = 3 gives j = 2
     // (3 + 4 = 7), and rem = 4 gives j = 5 (4 + 10 = 14).
     uint32_t first = rem == 0 ? 0 : (rem & 1) ? (q - rem) / 2 : q - rem / 2;
+    // From a start value up to q, the first multiple reached is q itself, which is prime. The
+    // next odd one is 3q, q places further on.
+    if (start <= q) first += q;
     for (uint32_t j = first; j < uint32_t(kSieveWindow); j += q) flags[j] = true;
   }
 
@@ -822,6 +829,9 @@
       // Runs before the flag test, so c keeps matching index i even when candidates are skipped.
       rc = MP_AddWord(2, &c.v);
       if (rc != MP_OK) return rc;
+      // Past the top of the range: for 16 bits, 65535 is followed by 65537, which has 17. Later
+      // candidates are larger still, so the search ends here.
+      if (MP_BitLength(&c.v) > bits) break;
     }
     if (flags[i]) continue;
     rc = MP_Copy(&c.v, &cm1.v);
@@ -833,11 +843,14 @@
     bool probable = true;
     for (uint32_t base : kBases) {
       rc = MP_SetWord(base, &a.v);
+      // A very small c can be at or below the base: modulo 7, base 7 becomes 0 and base 11
+      // becomes 4.
+      if (rc == MP_OK) rc = MP_Mod(&a.v, &c.v, &a.v);
       if (rc == MP_OK) rc = MP_ModExp(&a.v, &c.v, &c.v, &r.v, surrender);
       if (rc != MP_OK) return rc;
-      // For a prime c, base^c modulo c equals base again (Fermat), so any other result proves c
-      // composite and the remaining bases are skipped.
-      if (r.v.used != 1 || r.v.words[0] != base) {
+      // For a prime c, base^c modulo c equals the reduced base again (Fermat), so any other result
+      // proves c composite and the remaining bases are skipped.
+      if (MP_Compare(&r.v, &a.v) != 0) {
         probable = false;
         break;
       }
@@ -847,6 +860,6 @@
       return MP_OK;
     }
   }
-  // No candidate in the window passed; prime has not been touched.
+  // No candidate of the requested length in the window passed; prime has not been touched.
   return CT_INT_RETRY;
 }
